FindTarvNode ignores case and returns the first name that fits, so in a world holding both "Door" and "door" one of them cannot be found by name. A node spelled exactly as asked should win, while lookups in a different case keep working.

FindTarvNode walks the containers with Enumerate and returns at the first node for which strcasecmp reports equality. The order of the walk therefore decides between two names that differ only in case. If the walk reaches "Door" before "door", a search for "door" returns "Door", and no spelling of the text ever returns the second node. The caller gets the wrong node and no sign that a better match exists.

Switching the comparison to strcmp would fix that case, but a search for "DOOR" would then find nothing. Callers probably rely on the tolerance for case, so I keep it as a fallback. Two separate walks, one exact and one tolerant, would also work, but one walk is enough if it remembers the first node whose name differs only in case. A small file-local helper, matchname, classifies a name as exact, equal except for case, or no match, so the loop only has to act on the answer. It also takes over the check for a node without a name.

With "Door" followed by "door", a search for "door" returns "Door" today and will return "door". A search for "DOOR" returns "Door" both before and after, because no exact match exists and the first tolerant match is kept. If several nodes share the exact spelling, the first one in the walk wins. A null start or a null text still gives nullptr, as does a name that matches no node.

The cost is that a search whose only match differs in case now walks to the end instead of stopping early, since an exact match may still follow. I accept that for a lookup by name, though it is worth checking that no caller runs it for every frame. A test should put the two spellings in both orders, search for each of them, and search for a third spelling to pin the fallback to the first node. The signature does not change, so callers need no adjustment.

@@ -195,6 +195,16 @@
 
 // ---- searches between the engine tree and the scene graph ----
 
+namespace {
+// How a node's name answers a searched text; a node without a name never matches.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+NameMatch matchname(const char* name, const char* text) {
+    if (!name || strcasecmp(name, text) != 0) return NameMatch::kNone;
+    return std::strcmp(name, text) == 0 ? NameMatch::kExact : NameMatch::kOtherCase;
+}
+}  // namespace
+
 SWnode* NodeFromTarvNode(SWnode* from, CTvx_Node* node) {
     for (SWnode* n = from; n; n = SWnode::nextinsubtree(n, from))
         if ((n->gettype() & tvx::nodes::kNodeMovable) && static_cast<SWmovable*>(n)->getmesh() == node) return n;
@@ -203,9 +213,16 @@
 
 CTvx_Node* FindTarvNode(CTvx_Node* from, const char* name) {
     if (!from || !name) return nullptr;
-    for (CTvx_Container* c = from; c; c = c->Enumerate(from))
-        if (CTvx_Node* n = CTvx_Node::AsNode(c); n && n->GetName() && strcasecmp(n->GetName(), name) == 0) return n;
-    return nullptr;
+    // The exact spelling wins wherever it stands; else the first name that differs only in case.
+    CTvx_Node* othercase = nullptr;
+    for (CTvx_Container* c = from; c; c = c->Enumerate(from)) {
+        CTvx_Node* n = CTvx_Node::AsNode(c);
+        if (!n) continue;
+        const NameMatch match = matchname(n->GetName(), name);
+        if (match == NameMatch::kExact) return n;
+        if (match == NameMatch::kOtherCase && !othercase) othercase = n;
+    }
+    return othercase;
 }
 
 CTvx_Container* GetTarvParent(CTvx_Container* from, CTvx_Container* child) {
